The batch print bench measures a single batch of 500 orders, so its figures cannot tell whether an order costs more as the batch gets longer, in time or in statements sent to the database. Both sides should run at 100 and at 500 orders by default, on each engine, and DV_BENCH_TAMANHOS and DV_BENCH_TAMANHOS_PG should be able to replace those sizes. The summary should give rate and time at each size, the growth from the smallest size to the largest, and the statements per order of every run. Benchmark names will then carry the size.

The bench fixes its batch at kNotas, which is 500. The constructor of BancoBench seeds that many orders, the hub side refuses a list of any other length, the plain loop counts up to it, and the hub's rate is computed from it. Each side therefore yields one rate per engine. One rate answers how fast a batch of 500 is, but not whether the five-hundredth order costs more than the hundredth.

That second question matters for this job in particular. The hub side marks the whole list and then prints every marked order in one run, so any work that looks through the list or the marks once per order would grow with the square of the batch. At one size such a cost is just part of the rate. It shows only when the same job runs at two sizes and the times are compared.

A made-up example makes this concrete. Suppose the hub takes 1 second for 100 orders and 25 seconds for 500. Under the present lines the only hub figure is 500 / 25, or 20 notes per second, and nothing says that this is poor scaling. With both sizes run, the rates are 100 and 20 notes per second, and the summary says that the hub took 25 times the time for 5 times the rows.

BancoBench.h already has what a sized bench needs. ExecutaComparacaoTamanhos registers each side once per engine and size, passes the size as the benchmark argument, and prints rates, wall and processor times, and the growth between the first and the last size. Tamanho reads the argument back, and Cronometro with RegistraTamanho records a run under a key that includes the size. Writing a loop over sizes inside the two functions would duplicate this and would mix several batches into one manual time, so I use the shared routines.

The switch has to be made on both ends together. The rates are recorded today under keys such as "expedicao SQLite", and ExecutaComparacao looks them up in that form. RegistraTamanho stores "expedicao SQLite n=100" instead, which is the form the sized main program looks up. If main kept calling ExecutaComparacao, the lookup would give 0 and the summary line would silently disappear. For the same reason I put the two prefixes in kChaveHub and kChaveLaco, used by the runs and by main, so that they no longer have to be kept equal by hand.

For the default sizes I take 100 and 500. Keeping 500 preserves the batch that the bench measures today, so that figure stays comparable with earlier ones. I prefer a smaller second size to a larger one because the hub is already exercised with 500 orders, whereas I have not checked how its list behaves with several thousand. Anyone who wants a longer batch can ask for it with DV_BENCH_TAMANHOS on SQLite or DV_BENCH_TAMANHOS_PG on PostgreSQL, which the shared main program reads and uses in place of the defaults.

The order of the sizes has a meaning, because the growth line compares the last size with the first. Sizes given as 2000,500 would still run, but the line would describe shrinkage. I keep the defaults ascending and say in the usage comment that the smallest comes first. A single size is also valid: both rates are printed and the growth line is left out. Entries that are not positive numbers are ignored by the shared parsing, so no run gets zero orders and the per-order division is safe.

Time alone does not say why a batch slows down, so I also record the statements sent per order. The connection exposes StatementCount for exactly this kind of difference between two readings, and RegistraComandos stores the result for ImprimeComandos, which the sized main program calls at the end. If the time per order rises while the statements per order stay level, the growth is probably in memory or in the engine's work per statement rather than in extra queries.

The statement figure has to be read with fixed work in mind. If a batch sent 10 statements once and 3 for each order, 100 orders would give 310 / 100, or 3.1, and 500 orders would give 1510 / 500, or 3.02. A small fall between the sizes is therefore normal, and a rise is the signal worth following. For the plain loop I expect about 2 per order, since it opens one header query and one item query for each, although I have not checked whether opening a query sends anything more. The hub's figure covers what goes through the data module's connection, which is probably all of its traffic.

The measured interval must stay what it is now. On the hub side the clock still starts after the list has been checked and stops right after mnuImpExpedicaoClick. On the loop side it still starts before the two queries are set up, so their preparation stays included. The first counter reading is taken just before the Cronometro is made and the second just after Para, so neither reading is timed. Cronometro uses the same steady_clock, and with the direct uses gone this file no longer needs its own include of chrono.

Both sides record the same three things, so a small RegistraLado calls RegistraTamanho and RegistraComandos with one key. This keeps the statement count under the same name as the rate. The loop still passes its own count of orders written, as it does now, while the hub passes the size of the run, which the list check has just compared with RecordCount.

BancoBench takes the number of orders as a new last argument and hands it to CriaTabelaNumeros. The headers and the items are both selected from BENCHN, so the seeding statements need no change of their own. The comments around them do, because they speak of 500 headers, 2,500 item rows and NUNOTA values up to 500. The remark that the loop's file ends up holding order 500 alone also becomes wrong for the smaller run, so it now speaks of the last order. Each iteration builds its own database, so the run of 100 and the run of 500 cannot see each other's orders.

Some of the visible output changes, and that is intended. The benchmark names gain the size after the engine, each engine runs each side twice by default, and the summary has a line per size followed by the growth and statement lines. A filter that selects on the beginning of a name still matches, but one that requires the old name to end after the engine would not. The unit stays "notes/s" in the summary and the counter stays "notas/s".

The checks inside the runs stay as strict as they are. The hub run still fails with "unexpected list" when the list differs from the number seeded, now for the size at hand, and with "nothing printed" when EXPED.TXT is missing. What is worth confirming by hand is that a default run on SQLite gives four runs, two per side, that DV_BENCH_TAMANHOS=50 gives one run per side with no growth line, and that the statement lines name the same runs as the rates.

@@ -1,4 +1,5 @@
-// A batch print from the sales-order hub: 500 confirmed five-item orders
+// A batch print from the sales-order hub: confirmed five-item orders (a run
+// of 100 and a run of 500, unless the environment gives other sizes)
 // marked and their expedition documents printed in one run with the
 // company's expedition model to a file printer (each note loaded, its items
 // read, the template rendered and written). The peer reads the same headers
@@ -7,12 +8,19 @@
 //
 //   ./dv_bench_impressao_lote   (PostgreSQL as well when DV_TEST_PG names a
 //                                server, as for the tests: tools/pgtest start)
+//
+// DV_BENCH_TAMANHOS (SQLite) and DV_BENCH_TAMANHOS_PG (PostgreSQL) replace the
+// sizes: numbers of orders separated by commas, the smallest first.
+//
+//   DV_BENCH_TAMANHOS=500,2000 ./dv_bench_impressao_lote
+//
+// Each run records its rate, its time and the statements it sent per order, so
+// the summary tells whether an order costs more in a longer batch.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <chrono>
 
 #include "base/DmTSI.h"
 #include "base/TovQuery.h"
@@ -32,22 +40,37 @@
 // orders. Each iteration of either side makes its own folder, data module and BancoBench, and
 // starts the clock only when these are ready. The hub side drives the form through its click
 // handlers, while the loop composes the lines from two queries. Both write EXPED.TXT by a relative
-// name, so Pasta must make the temporary folder current before anything is printed. The rates are
-// registered under the prefixes that main passes to ExecutaComparacao.
-constexpr int kNotas = 500;
+// name, so Pasta must make the temporary folder current before anything is printed. The number of
+// orders of a run is its benchmark argument.
+
+// The numbers of orders each side runs with when the environment gives none. The smallest comes
+// first, because the summary compares the last size with the first.
+const QList<int> kTamanhos{100, 500};
+// The keys the runs of each side are recorded under; main hands the same ones to the summary.
+constexpr const char* kChaveHub = "expedicao";
+constexpr const char* kChaveLaco = "laco";
+
+// Records a run whose clock has stopped: its rate and times, and beside them, under the same
+// name, the statements it sent per order.
+void RegistraLado(benchmark::State& state, const char* chave, db::Engine engine, const bench::Cronometro& relogio,
+                  quint64 comandos, int notas) {
+  bench::RegistraTamanho(state, chave, engine, relogio, notas, "notas/s");
+  bench::RegistraComandos(state, bench::NomeTamanho(chave, engine, bench::Tamanho(state)), comandos, notas);
+}
+
 // Serves as the number of products and of items in an order: the item of sequence s carries
 // product s.
 constexpr int kItens = 5;
 
 // Owns the temporary database and fills it with the orders, the products and the print model;
-// modelo is the template path stored in the model row.
+// modelo is the template path stored in the model row and notas the number of orders.
 class BancoBench {
  public:
-  BancoBench(db::Engine engine, TDmTSI& dm, const QString& modelo)
+  BancoBench(db::Engine engine, TDmTSI& dm, const QString& modelo, int notas)
       : base_(engine, dm, QStringLiteral("bench_implote")) {
     // One number for each order; the INSERT ... SELECT statements below turn them into NUNOTA
-    // values 1 to 500.
-    bench::CriaTabelaNumeros(dm.dba, engine, kNotas);
+    // values 1 to notas.
+    bench::CriaTabelaNumeros(dm.dba, engine, notas);
     // Bound both as the operation type's DHALTER and as the orders' DHTIPOPER; the two must stay
     // equal for an order to match its type row.
     const db::BoundValue dh{QDateTime(QDate(2020, 1, 1), QTime(0, 0)), db::FieldType::DateTime};
@@ -60,15 +83,15 @@
       dm.dba.ExecSQL(QStringLiteral("INSERT INTO TGFPRO (CODPROD, DESCRPROD) VALUES (:C, :D)"),
                      {{QStringLiteral("C"), {p, db::FieldType::Integer}},
                       {QStringLiteral("D"), {QStringLiteral("PRODUTO %1").arg(p), db::FieldType::String}}});
-    // A single statement creates the 500 headers, with NUNOTA and NUMNOTA both taken from I. The
-    // plain loop relies on this when it counts from 1 to kNotas.
+    // A single statement creates all the headers, with NUNOTA and NUMNOTA both taken from I. The
+    // plain loop relies on this when it counts from 1 to the size of its run.
     dm.dba.ExecSQL(QStringLiteral(
                        "INSERT INTO TGFCAB (NUNOTA, CODEMP, CODTIPOPER, DHTIPOPER, TIPMOV, STATUSNOTA, NUMNOTA, CODPARC, "
                        "DTNEG, DTMOV, PENDENTE, VLRNOTA, CODTIPVENDA) "
                        "SELECT I, 1, 30, :DH, 'P', 'L', I, 1, :DT, :DT2, 'S', 100, 0 FROM BENCHN"),
                    {{QStringLiteral("DH"), dh}, {QStringLiteral("DT"), dt}, {QStringLiteral("DT2"), dt}});
-    // Each pass adds one item to every order, so 5 statements write 2,500 rows. An item is worth 2
-    // * 10 = 20 and five of them make the 100 stored in the header's VLRNOTA.
+    // Each pass adds one item to every order, so 5 statements write 5 rows per order. An item is
+    // worth 2 * 10 = 20 and five of them make the 100 stored in the header's VLRNOTA.
     for (int s = 1; s <= kItens; ++s)
       dm.dba.ExecSQL(QStringLiteral("INSERT INTO TGFITE (NUNOTA, SEQUENCIA, CODEMP, CODPROD, USOPROD, QTDNEG, VLRUNIT, "
                                     "VLRTOT, STATUSNOTA, PENDENTE) SELECT I, :S, 1, :S2, 'R', 2, 10, 20, 'L', 'S' FROM BENCHN"),
@@ -119,7 +142,8 @@
     const QString modelo = pasta.dir.filePath(QStringLiteral("exped.txt"));
     os::WriteTextLines(modelo, kModelo);
     auto dm = std::make_unique<TDmTSI>();
-    auto banco = std::make_unique<BancoBench>(engine, *dm, modelo);
+    const int tamanho = bench::Tamanho(state);
+    auto banco = std::make_unique<BancoBench>(engine, *dm, modelo, tamanho);
     TDmEstComercial est(*dm);
     CarregarParamComerciais(true);
     dm->CarregaChavesDV();
@@ -130,18 +154,21 @@
     hub.popVerProdutos->setChecked(false);
     hub.popVerProdutosClick();
     hub.btnAplicarClick();
-    // The rate below is computed for kNotas orders, so a list of any other length would make it
-    // meaningless.
-    if (hub.queSel->RecordCount() != kNotas) state.SkipWithError("unexpected list");
-    const auto inicio = std::chrono::steady_clock::now();
+    // The figures below are computed for the run's number of orders, so a list of any other length
+    // would make them meaningless.
+    if (hub.queSel->RecordCount() != tamanho) state.SkipWithError("unexpected list");
+    // The connection's counter is read outside the clock, so that only marking and printing are
+    // timed; the statements that opened the list stay out of the difference.
+    const quint64 antes = dm->dba.StatementCount();
+    bench::Cronometro relogio;
     // Marking comes first because the batch print works on the marked orders.
     hub.mnuSelecTodosClick();
     hub.mnuImpExpedicaoClick();
-    const auto fim = std::chrono::steady_clock::now();
+    relogio.Para();
+    const quint64 comandos = dm->dba.StatementCount() - antes;
     // Looks only for the file's presence, not at what was printed.
     if (!QFile::exists(pasta.dir.filePath(QStringLiteral("EXPED.TXT")))) state.SkipWithError("nothing printed");
-    bench::Registra(state, QStringLiteral("expedicao ") + bench::NomeMotor(engine),
-                    std::chrono::duration<double>(fim - inicio).count(), kNotas, "notas/s");
+    RegistraLado(state, kChaveHub, engine, relogio, comandos, tamanho);
     // The shared template printer reads through this run's data module.
     if (ExisteFuncoesImpressao()) delete &FuncoesImpressao();
   }
@@ -155,9 +182,12 @@
     // its own lines.
     const QString modelo = pasta.dir.filePath(QStringLiteral("exped.txt"));
     auto dm = std::make_unique<TDmTSI>();
-    auto banco = std::make_unique<BancoBench>(engine, *dm, modelo);
+    const int tamanho = bench::Tamanho(state);
+    auto banco = std::make_unique<BancoBench>(engine, *dm, modelo, tamanho);
+    // Read after the seeding, so that only the loop's own statements are counted.
+    const quint64 antes = dm->dba.StatementCount();
     // Started before the queries are set up, so their preparation is part of the measured time.
-    const auto inicio = std::chrono::steady_clock::now();
+    bench::Cronometro relogio;
     // Both queries keep their SQL for the whole run; from order to order only the NUNOTA parameter
     // changes.
     db::Query cab(nullptr, &dm->dba), ite(nullptr, &dm->dba);
@@ -166,7 +196,7 @@
     ite.SQL = {QStringLiteral("SELECT I.CODPROD, P.DESCRPROD, I.QTDNEG FROM TGFITE I JOIN TGFPRO P ON P.CODPROD = I.CODPROD"),
                QStringLiteral("WHERE I.NUNOTA = :NUNOTA ORDER BY I.SEQUENCIA")};
     int notas = 0;
-    for (qint64 n = 1; n <= kNotas; ++n) {
+    for (qint64 n = 1; n <= tamanho; ++n) {
       // Each query is closed before its parameter changes and then opened again, which fetches the
       // rows of the new order.
       cab.Close();
@@ -183,8 +213,8 @@
                       ite.FieldByName(QStringLiteral("QTDNEG")).AsString();
       // The header query is still open on its row here, so the total needs no second read.
       linhas << QStringLiteral("TOTAL ") + cab.FieldByName(QStringLiteral("VLRNOTA")).AsString();
-      // Truncating makes each order replace the one before, so the file ends up holding order 500
-      // alone. Opening, writing and closing are paid once per order.
+      // Truncating makes each order replace the one before, so the file ends up holding the last
+      // order alone. Opening, writing and closing are paid once per order.
       QFile f(QStringLiteral("EXPED.TXT"));
       if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) state.SkipWithError("cannot write");
       // Lines are separated by CR LF and the last one gets its own: heading, customer, five items
@@ -192,18 +222,18 @@
       f.write(os::ToCp1252(linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
       ++notas;
     }
-    const auto fim = std::chrono::steady_clock::now();
-    bench::Registra(state, QStringLiteral("laco ") + bench::NomeMotor(engine),
-                    std::chrono::duration<double>(fim - inicio).count(), notas, "notas/s");
+    relogio.Para();
+    const quint64 comandos = dm->dba.StatementCount() - antes;
+    RegistraLado(state, kChaveLaco, engine, relogio, comandos, notas);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The third value of each side must equal the prefix used in its Registra label, "expedicao" or
-  // "laco".
-  return bench::ExecutaComparacao(argc, argv,
-                                  {"BM_ExpedicaoHub", &BM_ExpedicaoHub, "expedicao", "hub expedition print"},
-                                  {"BM_LacoSimples", &BM_LacoSimples, "laco", "plain loop"}, "notes/s");
-}
+  // The third value of each side is the key its runs pass to RegistraLado; the summary finds their
+  // figures by it. Both engines run at the same sizes unless the environment says otherwise.
+  return bench::ExecutaComparacaoTamanhos(
+      argc, argv, {"BM_ExpedicaoHub", &BM_ExpedicaoHub, kChaveHub, "hub expedition print"},
+      {"BM_LacoSimples", &BM_LacoSimples, kChaveLaco, "plain loop"}, "notes/s", kTamanhos, kTamanhos);
+}
